Valuing English number words does more copying and searching than it needs. The text is copied to join its hyphens, and each group of words is copied again before it is read. Every scale word is then searched for a second time just to see whether "and a half" stands before it. The passes value number words for limit tests, so this work sits on a busy path. Read the words where they stand and find each scale word once. A copy is acceptable only where "and a half" sits in the middle of a group. Every digit string must stay exactly as it is today.

`wordsToArabic` receives its text by value, so it already owns a string it could work on. It still calls `joinHyphens`, which builds a second string of the same capacity, and reads that one. For each scale word it finds, it cuts the segment before the word as a view, turns that view into a new `std::string`, and passes it to `hundredsToDigits`. The thousand and the words after the last scale word go through the same conversion.

The reason for those conversions is `hundredsToDigits` itself. It takes a `std::string` because it erases "and a half" from its text before reading. Most groups hold no such words, so the copy usually serves nothing. The result is also a `std::string`, although it always has four characters: two for the hundreds and two for the rest.

The second cost is in `addHalf`. After all groups are written, it runs `text.find` again for every scale word with a `halfDigit`, and once more for the thousand. The text has not changed in between, so each search returns the position that the first search for that word already had. The knowledge of what stands before a scale word is therefore split between two parts of the function that must agree.

I want the reading to work on views and return a fixed group. `Group` is a `std::array<char, 4>`, and `readHundreds` fills it from a view that holds no "and a half". `readGroup` sits in front of it and deals with those words. The public `hundredsToDigits` keeps its signature and only turns the group into a string, because the tests call it directly and expect a string of size 4.

"and a half" needs care in `readGroup`. When it ends the segment, dropping the tail of the view gives the same bytes as the erase, so no copy is needed. When it stands in the middle, as in "two and a half hundred", the erase joins the bytes on both sides. The search for `englishHundredWord` then runs over the joined text, and a view cannot represent that. In this one case I build the joined string and read it.

I considered reading the two sides separately to avoid that last copy. It would differ from the erase on odd input, where the bytes on either side of the removed words form a word only once they meet. The tests include hostile bytes, and the requirement is identical digits, so I prefer the rare copy to a rule that is nearly the same.

For the halves, the scale loop can test the bytes before `p` as soon as it has `p`. It cannot write the '5' at once, though. The present code writes the halves after every group, so a half wins over whatever a later group puts at the same digit. In "two and a half million three hundred thousand", the half of the million probably falls on the digit that the thousand's group fills with 3, and today the 5 stays. Writing it inside the loop would let the 3 replace it.

So I note the halves in a small bit mask, one bit per digit of the value, and write them at the end. Sixteen digits fit easily in a `std::uint32_t`. Every half writes the same character, so the order among the halves does not matter. The condition that `halfDigit` is not 0 stays, because the present loop uses it to skip scales that take no half.

`joinHyphens` can work in place. It never writes more bytes than it has read, so the write position cannot pass the read position. The test for a hyphen before a run of spaces looks at the last byte written, exactly as `out.back()` does now. The test for a hyphen after the run looks at `text[end]`, which lies beyond anything written so far. The final `resize` cuts off the leftover bytes.

Take "two and a half thousand". Today the thousand is found at offset 15, the segment "two and a half" is copied, the erase leaves "two", and the group is "0002". Its last three digits go to the thousand's places, and `addHalf` finds offset 15 again and sets the 5. In the new form the segment is the same view, "and a half" ends it, and `readHundreds` reads "two" as 0002. The half is noted from the same offset 15, and the value is "0000000000002500" both ways.

For "two and a half hundred", the group today is "0200", because the words are erased and nothing adds a half of a hundred. The joined string gives "two hundred" and again 0200. Whether that reading ought to be 250 is a separate question about the rules, and it does not belong in work whose purpose is to leave the digits alone.

The small boundary cases also have to survive. A group that begins with "hundred" reads its hundreds as "01", and a text that begins with the thousand word reads its segment as `enWord::one`. When "hundred" ends the words, the start of the rest lies past the end, and `cut` returns an empty view, which becomes "00". The same holds for "hundred and " with nothing after it. The last group is still read only when `start` is within the text, so a text that ends in a scale word writes no group there.

Lifetimes are the one new risk with views. `text` views `raw`, which is changed only by `joinHyphens` before the view is taken. In the middle case, `readHundreds` views a temporary string, but it returns characters by value, so nothing points into that string afterwards. The digit pairs from `twoDigits` are either a literal or a piece of the map's own text.

The existing expectations for `wordsToArabic`, `hundredsToDigits` and `wordsValue` should pass without changes. Worth pinning in addition are "and a half" at the end and in the middle of a group, a half followed by a smaller scale that fills the same digit, and hyphens with spaces on either side, including runs at the start and end of the text. A comparison of the old and new digits over random combinations of number words, hyphens and blanks would be a good check before merging, since equality is the whole requirement.

@@ -4,7 +4,10 @@
 // words below one thousand becomes four digit characters, and the groups are
 // copied into a sixteen-character value string at the places their scale words
 // give. Words that are not number words read as zero, so every result keeps its
-// fixed width whatever the text holds.
+// fixed width whatever the text holds. The words are read where they stand, as
+// views of one text; only "and a half" in the middle of a group needs a copy.
+#include <array>
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -46,6 +49,43 @@
   return value.size() == 2 ? value : std::string_view("00");
 }
 
+// The digits of a group of words below one thousand: two for the hundreds (so
+// that "twelve hundred" fits) and two for the rest.
+using Group = std::array<char, 4>;
+
+// The group of words that hold no "and a half".
+Group readHundreds(std::string_view words) {
+  std::string_view hundreds = "00";
+  std::string_view rest = words;
+  const std::size_t h = words.find(englishHundredWord);
+  if (h != npos) {
+    hundreds = h == 0 ? std::string_view("01") : twoDigits(cut(words, 0, h - 1));
+    rest = cut(words, h + englishHundredWord.size() + 1, words.size());
+    if (andFollows(rest, 0)) rest.remove_prefix(enWord::andWord.size() + 1);
+  }
+  const std::string_view tens = rest.empty() ? std::string_view("00") : twoDigits(rest);
+  return {{hundreds[0], hundreds[1], tens[0], tens[1]}};
+}
+
+// The group of any words; the first "and a half" after a blank is left out.
+Group readGroup(std::string_view words) {
+  const std::size_t half = findAfterBlank(words, andAHalfWords);
+  if (half == npos) return readHundreds(words);
+  const std::string_view before = words.substr(0, half);
+  const std::string_view after = words.substr(half + andAHalfWords.size() + 1);
+  if (after.empty()) return readHundreds(before);
+  // The words on both sides are read as one text.
+  std::string joined(before);
+  joined += after;
+  return readHundreds(joined);
+}
+
+// Whether "and a half" and one more byte stand right before p.
+bool halfBefore(std::string_view text, std::size_t p) {
+  const std::size_t n = andAHalfWords.size();
+  return p >= n + 1 && text.compare(p - n - 1, n, andAHalfWords) == 0;
+}
+
 // The words in front of a scale word that stands at p: from `from` up to the
 // space before the scale word.
 std::string_view segmentBefore(std::string_view text, std::size_t from, std::size_t p) {
@@ -55,90 +95,72 @@
 // Removes every space that belongs to a run of spaces touching a hyphen, so that
 // "twenty - five", "twenty -five" and "twenty- five" all read "twenty-five".
 // (The same as replacing " - ", then " -", then "- " by "-" until none is left,
-// in one linear sweep.)
-std::string joinHyphens(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// in one linear sweep.) Works in place: the write position `out` never passes
+// the read position `i`.
+void joinHyphens(std::string& text) {
+  std::size_t out = 0;
   std::size_t i = 0;
   while (i < text.size()) {
     if (text[i] != ' ') {
-      out.push_back(text[i++]);
+      text[out++] = text[i++];
       continue;
     }
     std::size_t end = i;
     while (end < text.size() && text[end] == ' ') ++end;
-    const bool afterHyphen = !out.empty() && out.back() == '-';
+    const bool afterHyphen = out > 0 && text[out - 1] == '-';
     const bool beforeHyphen = end < text.size() && text[end] == '-';
-    if (!afterHyphen && !beforeHyphen) out.append(text.substr(i, end - i));
+    if (!afterHyphen && !beforeHyphen)
+      for (; i < end; ++i) text[out++] = ' ';
     i = end;
   }
-  return out;
+  text.resize(out);
 }
 
-void copyDigits(std::string& value, std::size_t to, std::string_view group, std::size_t from) {
+void copyDigits(std::string& value, std::size_t to, const Group& group, std::size_t from) {
   for (std::size_t k = from; k < group.size() && to < value.size(); ++k, ++to) value[to] = group[k];
 }
 
 }  // namespace
 
 std::string EnglishSentence::hundredsToDigits(std::string text) {
-  const std::size_t half = findAfterBlank(text, andAHalfWords);
-  if (half != npos) text.erase(half, andAHalfWords.size() + 1);
-  const std::string_view words(text);
-
-  std::string group = "00";
-  const std::size_t h = words.find(englishHundredWord);
-  if (h != std::string_view::npos) group = h == 0 ? std::string_view("01") : twoDigits(cut(words, 0, h - 1));
-
-  std::string_view rest;
-  if (h == std::string_view::npos) {
-    rest = words;
-  } else if (words.size() >= h + englishHundredWord.size() + 1) {
-    rest = words.substr(h + englishHundredWord.size() + 1);
-    if (andFollows(rest, 0)) rest.remove_prefix(enWord::andWord.size() + 1);
-  }
-  group += rest.empty() ? std::string_view("00") : twoDigits(rest);
-  return group;
+  const Group group = readGroup(text);
+  return std::string(group.begin(), group.end());
 }
 
 std::string EnglishSentence::wordsToArabic(std::string raw) {
-  const std::string joined = joinHyphens(raw);
-  const std::string_view text(joined);
+  joinHyphens(raw);
+  const std::string_view text(raw);
   std::string value(valueWidth, '0');
+  // "and a half" right before a scale word adds half of that scale: bit d asks
+  // for a 5 at digit d, written after every group so that no group covers it.
+  std::uint32_t halves = 0;
   std::size_t start = 0;
 
   for (const EnglishScaleWord& scale : englishScaleWords) {
     const std::size_t p = text.find(scale.word);
-    if (p == std::string_view::npos) continue;
-    const std::string group = hundredsToDigits(std::string(segmentBefore(text, start, p)));
+    if (p == npos) continue;
+    copyDigits(value, scale.firstDigit, readGroup(segmentBefore(text, start, p)), scale.countFrom);
+    if (scale.halfDigit != 0 && halfBefore(text, p)) halves |= std::uint32_t{1} << scale.halfDigit;
     start = p + scale.word.size() + 1;
-    copyDigits(value, scale.firstDigit, group, scale.countFrom);
   }
 
   const std::size_t thousand = text.find(englishThousandWord);
-  if (thousand != std::string_view::npos) {
+  if (thousand != npos) {
     const std::string_view segment = thousand == 0 ? enWord::one : segmentBefore(text, start, thousand);
+    copyDigits(value, thousandFirstDigit, readGroup(segment), 1);
+    if (halfBefore(text, thousand)) halves |= std::uint32_t{1} << thousandHalfDigit;
     start = thousand + englishThousandWord.size() + 1;
     if (andFollows(text, start)) start += enWord::andWord.size() + 1;
-    copyDigits(value, thousandFirstDigit, hundredsToDigits(std::string(segment)), 1);
   }
 
   if (start <= text.size()) {
-    const std::string group = hundredsToDigits(std::string(text.substr(start)));
+    const Group group = readGroup(text.substr(start));
     copyDigits(value, thousandFirstDigit + 3, group, 1);
     if (group[0] != '0') value[thousandFirstDigit + 2] = group[0];
   }
 
-  // "and a half" right before a scale word adds half of that scale.
-  auto addHalf = [&](std::string_view word, std::size_t digit) {
-    const std::size_t p = text.find(word);
-    if (p == std::string_view::npos || p < andAHalfWords.size() + 1) return;
-    if (text.substr(p - andAHalfWords.size() - 1, andAHalfWords.size()) == andAHalfWords) value[digit] = '5';
-  };
-  for (const EnglishScaleWord& scale : englishScaleWords) {
-    if (scale.halfDigit != 0) addHalf(scale.word, scale.halfDigit);
-  }
-  addHalf(englishThousandWord, thousandHalfDigit);
+  for (std::size_t d = 0; d < value.size(); ++d)
+    if ((halves >> d) & 1u) value[d] = '5';
   return value;
 }
 
